The trip-log date layout "dd.MM.yyyy HH:mm" is spelled out separately in `tripDateText`, `applyDateMask` and `parseTripDateTime`: as a format string, as a place count with separator indices, and as the bare length 16. Nothing keeps these in step, so changing one can leave date fields producing text that is then refused. Please have the layout stated once, with all three functions following it. A layout whose separators or digit positions do not match the backend's date text should stop the build. What the three functions return today must stay the same.

Three functions here deal with the same date text, and each carries its own version of the layout. `tripDateText` has the format string "dd.MM.yyyy HH:mm". `applyDateMask` has `kMaskPlaces`, which is 12, plus the indices 1, 3, 7 and 9 after which a separator follows. `parseTripDateTime` has the number 16. All of these describe one fact, but a reader has to count characters to see that they agree.

The weakness is not a wrong result today, because the copies do agree. The risk lies in the next change. If somebody adjusts the format string and forgets the indices, a field is filled with one form while the mask shapes typing into another, and the parser then refuses whatever does not have exactly 16 characters. The compiler has no reason to complain about any of that.

I therefore want one constant, `kDateLayout`, holding the text "dd.MM.yyyy HH:mm". It is already a Qt date format, so `tripDateText` can hand it straight to `QDateTime::toString`. It can also be read as a mask: each letter is a place for one typed character, and everything else is a separator. Its length is the number that `parseTripDateTime` needs.

An alternative is a small table of separator positions next to the format string. That would name the numbers 1, 3, 7 and 9, but they would still be a second description that has to match the first. Deriving everything from the string removes the second description altogether, so I prefer it, even though the mask then has to look characters up in the layout.

With the layout available, `applyDateMask` no longer needs two passes. At present it collects up to twelve characters in `places` and then copies them into `masked` with the separators between them. In the new form `masked` grows directly, and its length is always the next position in `kDateLayout`. For each character that is kept, the function first writes any separators standing at that position and then the character itself.

The rule that a result never ends in a separator has to survive. The present loop gets this by breaking before it appends a separator after the last place. The new loop gets it by order: a separator is written only once a further character has arrived. So "0102" gives "01.02", and the dot after the month appears with the fifth character, as it does now.

Take "0102202415" as an example. Today `places` holds ten characters, dots follow the second and the fourth, a blank follows the eighth, and the loop leaves before it would add the colon, which gives "01.02.2024 15". In the new loop, `masked` has length 2 when the third character arrives, and `kDateLayout` has a dot there, so the dot is written first. The same happens at lengths 5 and 10, and the result is again "01.02.2024 15".

Input that is too long behaves the same as well. For "01022024153045" the present code stops at twelve places and returns "01.02.2024 15:30". In the new code `masked` reaches 16 characters after the twelfth kept character, and the thirteenth meets the length check and ends the loop. Text that is already masked, such as "01.02.2024 15", has its separators skipped and then written again in the same positions.

One trap is deciding which typed characters count as separators. The present condition names the dot, the blank and the colon. Asking only whether the layout contains the character would also drop a typed "d", "M", "y", "H" or "m", although the mask is documented to accept any character. `isDateSeparator` therefore rules out letters first and only then looks in the layout, which leaves exactly the three separators of today.

The inner loop reads `kDateLayout` at the current length until it finds a letter. That is safe only if the layout ends in a letter, since otherwise it could run past the end. "dd.MM.yyyy HH:mm" does end in one, but I do not want this to be an unwritten condition, so a `static_assert` states it beside the helpers.

`parseTripDateTime` has a further dependency. It appends ":00" and leaves the actual reading to `parseBackendDateText`, which accepts only "dd.MM.yyyy HH:mm:ss". The layout is therefore not free to change on its own, even when it is written in one place. A layout such as "yyyy-MM-dd HH:mm" also has 16 characters, so the length check would let its texts through, and the backend parser would then refuse every one of them.

I can check this at compile time, because `model/dates.h` offers `kEmptyBackendDateText`, a complete backend text with the value "01.01.1900 00:00:00". `layoutFitsBackendText` requires that the layout and `kZeroSeconds` together have its length, that each separator stands where that text has the same character, and that each letter stands over a digit. The ISO-like layout fails at position 2, where the backend text has a dot. The check does not notice day and month being swapped, since both are two digits, so that remains a matter for tests.

The results of parsing do not change. "01.02.2024 15:30" has 16 characters, gets ":00" and is read as before, while "01.02.2024 15" is still refused by its length. "31.02.2024 10:00" passes the length check and is refused by the backend parser, because that date does not exist. I use `append` for the seconds because it takes a `QStringView` directly, so the constant needs no conversion to `QString` first.

The signatures stay as they are, so the edit screen, which passes its text through `applyDateMask`, and the edit controller, which fills its fields with `tripDateText`, need no change. The tests should pin partial input of 2, 3, 4 and 5 characters, more than twelve characters, text that is already masked, and typed letters such as "dd" that must be kept. A date with different day and month, formatted and then parsed back, covers the swap that the compile-time check misses. The comment at the top of the file should also say where the layout now lives.

@@ -2,8 +2,9 @@
  * Turns a trip log into the strings its card shows, and converts date text between typed and
  * stored forms. triplogFigures draws on the other helpers: triplogEnergyKwh feeds the consumption
  * line, tripDurationText the span, and tripDateText the trip's dates and those of charging stops.
- * applyDateMask shapes raw input into the layout that parseTripDateTime accepts. Nothing is kept
- * between calls, but labels and the energy depend on the current language and car list.
+ * The layout of a date text is stated once, in kDateLayout: tripDateText writes it, applyDateMask
+ * shapes raw input into it and parseTripDateTime accepts it. Nothing is kept between calls, but
+ * labels and the energy depend on the current language and car list.
  */
 #include "screens/triplog/triplog_figures.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Two digits of day, two of month, four of year, two of hour and two of minute; separators are not
-// counted.
-constexpr int kMaskPlaces = 12;
+// The layout of every date text typed or shown here. It is a Qt date format and a mask as well: each
+// letter is a place for one typed character, and everything else is a separator.
+constexpr QStringView kDateLayout = u"dd.MM.yyyy HH:mm";
+
+// What a text in kDateLayout lacks to be the backend's date text: the seconds.
+constexpr QStringView kZeroSeconds = u":00";
 
 // Expects a value of zero or more, since a negative one would get its zero before the sign;
 // tripDurationText therefore passes magnitudes.
@@ -31,6 +35,38 @@
 {
     return value < 10 ? u"0"_s + QString::number(value) : QString::number(value);
 }
+
+// Whether a character of kDateLayout is a place for a typed character.
+constexpr bool isDatePlace(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a typed character is one of the separators of kDateLayout. Letters are ruled out first: a
+// typed "d" occurs in the layout too, but it is an ordinary character of the input.
+bool isDateSeparator(QChar c)
+{
+    return !isDatePlace(c) && kDateLayout.contains(c);
+}
+
+// parseTripDateTime leaves the reading to the backend's parser. Each separator must therefore stand
+// where the backend's text has the same one, and each place where that text has a digit.
+constexpr bool layoutFitsBackendText()
+{
+    if (kDateLayout.size() + kZeroSeconds.size() != kEmptyBackendDateText.size())
+        return false;
+    for (qsizetype i = 0; i < kDateLayout.size(); ++i) {
+        const QChar stored = kEmptyBackendDateText[i];
+        const bool fits = isDatePlace(kDateLayout[i]) ? (stored >= u'0' && stored <= u'9') : stored == kDateLayout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutFitsBackendText(), "kDateLayout must match the backend's date text up to the seconds");
+// applyDateMask looks for the next place without checking for the end of the layout.
+static_assert(isDatePlace(kDateLayout[kDateLayout.size() - 1]), "kDateLayout must end in a place");
 
 bool stopsToCharge(RoutePointType type)
 {
@@ -47,34 +83,25 @@
 
 QString tripDateText(const QDateTime &date)
 {
-    return date.toString(u"dd.MM.yyyy HH:mm"_s);
+    return date.toString(kDateLayout);
 }
 
 // Because separators are stripped first, text that is already masked can be passed in again
 // unchanged. "0102202415" becomes "01.02.2024 15".
 QString applyDateMask(QStringView raw)
 {
-    QString places;
+    // The length of `masked` is always the position in kDateLayout that is filled next.
+    QString masked;
     for (const QChar c : raw) {
-        if (c == u'.' || c == u' ' || c == u':')
+        if (isDateSeparator(c))
             continue;
-        if (places.size() == kMaskPlaces)
+        if (masked.size() == kDateLayout.size())
             break;
-        places.append(c);
-    }
-    QString masked;
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        masked.append(places[i]);
-        // Leaving before the separator is added keeps the result from ending in one: "0102" gives
-        // "01.02", and the next dot waits for a fifth character.
-        if (i + 1 == places.size())
-            break;
-        if (i == 1 || i == 3)
-            masked.append(u'.');
-        else if (i == 7)
-            masked.append(u' ');
-        else if (i == 9)
-            masked.append(u':');
+        // Writing separators only in front of a further character keeps the result from ending in
+        // one: "0102" gives "01.02", and the next dot waits for a fifth character.
+        while (!isDatePlace(kDateLayout[masked.size()]))
+            masked.append(kDateLayout[masked.size()]);
+        masked.append(c);
     }
     return masked;
 }
@@ -82,9 +109,9 @@
 std::optional<QDateTime> parseTripDateTime(QStringView text)
 {
     // The stored form with seconds reads every digit in its place and refuses dates that do not exist.
-    if (text.size() != 16)
+    if (text.size() != kDateLayout.size())
         return std::nullopt;
-    return parseBackendDateText(text.toString() + u":00"_s);
+    return parseBackendDateText(text.toString().append(kZeroSeconds));
 }
 
 QString tripDurationText(const QDateTime &start, const QDateTime &end)
